In a single-selection dialog, picking an item always takes two steps: press the item, then press OK. Double-clicking an item should choose it and accept the dialog at once, as users expect from a picker, even if the item was already pressed. The host must still get Closing and be able to keep the dialog open. Dialogs with MultipleSelect should keep treating a double click as they do today. Once OK, cancel or a double click has been let through, a further click on an item must not change the item's state or raise item events.

NotifyFromForm acts on three kinds of report today: the OK tag, the cancel tag, and "Click" from a control named btnSelector on the current form. The form also reports "DoubleClick", as the class's own interface says, but that string matches no branch and is dropped. In a single-selection dialog the choice is complete once an item is pressed, so the trip to OK adds nothing. This matters most in the country picker, which goes through SelectFrom.

The double click should go through CloseAsked(true) rather than set the form's Tag itself. CloseAsked raises Closing with the pressed items, respects cancelClose, and only then sets the accepted tag and CloseRequest. ResultOfDialog reads that same tag, so the result counts as accepted without a second route. The form probably hides itself only after its own OK and cancel buttons, so after CloseAsked returns I check CloseRequest and call Hide myself. If the host cancels the close, CloseRequest stays false and the dialog stays open.

The item buttons are check buttons, which makes the order of events important. The first click of a double click has already toggled the button before "DoubleClick" arrives. If the item was released before, it is now pressed and ready. If it was already pressed, that first click has released it, and accepting straight away would return nothing. So when the button is off I turn it on and run ItemClicked, which releases the other items and raises ItemChecked and ItemChanged as for any press. Hosts that track those events stay in step with the result.

The second mouse release of the double click is the other hazard. It probably toggles the button once more and reports another "Click", possibly before SelectFrom reads the result, because messages can still be processed after the form is hidden. ItemClicked therefore checks CloseRequest first. If the answer has been given, it puts the button back to the Selected value held in m_items and returns without raising anything. This also covers a stray item click after OK or cancel. I prefer this to disabling the button, which would change its appearance and rest on how input to disabled windows is filtered.

Take items A and B with neither selected and MultipleSelect off, and double-click B. Today the first click presses B, the "DoubleClick" report is ignored and the dialog keeps waiting; the second release probably releases B again. With the change, the first click presses B, the double click raises Closing with B alone, and the form is hidden with the accepted tag. A late click then finds CloseRequest true and sets B's button back to pressed. If B starts out selected, the first click raises ItemUnchecked and ItemChanged for B, then the double click presses it again with ItemChecked and ItemChanged, and B is still the answer.

With MultipleSelect a double click is more likely two quick toggles than a wish to finish, so it stays ignored there. A double click that arrives after CloseRequest is set is ignored too, so Closing is not raised twice. If the host refuses the close, the trailing release probably still toggles the item off, just as a double click does today, and I accept that. Whether the button also raises DoubleClick for the right mouse button still has to be checked.

Both item reports need the same test for an item button of this form, so that test moves into a small file-local function that returns the index, or -1 for any other control. ItemClicked already returns on an index out of range, and the double-click branch checks the same bounds. The class declaration does not have to change. The comment above ResultOfDialog says that OK gives the pressed items, so it has to mention the double click as well.

Tests should pin down a double click on a released item and on a preselected one, each giving an accepted result with that item. They should also check that setting the cancel argument in Closing keeps the form open, that a MultipleSelect dialog ignores the double click, and that a "Click" reported after acceptance leaves the button pressed and raises no item event.

@@ -20,6 +20,9 @@
 constexpr int kFlowBottomMargin = 30;
 constexpr char kAcceptedTag[] = "OK";
 constexpr char kCancelledTag[] = "CANCEL";
+// The form's reports about an item button.
+constexpr char kClickEvent[] = "Click";
+constexpr char kDoubleClickEvent[] = "DoubleClick";
 
 // An item's picture path; "" for none (Empty or Null).
 std::string ImagePath(const Variant& image) {
@@ -29,6 +32,12 @@
 void ShowLabel(platform::Label& label, const std::string& text) {
   label.Caption(text);
   label.Visible(!text.empty());
+}
+
+// The index of `ctl` among the item buttons of `form`; -1 for any other control.
+int ItemButtonIndex(const frmSelector& form, const platform::Window* ctl) {
+  const bool isItem = ctl && ctl->Name() == "btnSelector" && ctl->TopLevel() == &form;
+  return isItem ? ctl->Index() : -1;
 }
 
 }  // namespace
@@ -190,14 +199,27 @@
   button.Picture(std::make_shared<platform::Picture>(scratch.Image()));
 }
 
+// Without MultipleSelect a double click on an item chooses it and accepts, as OK would.
 void clsGFXSelection::NotifyFromForm(platform::Window* ctl, const Variant& evt, const Variant&) {
   if (!m_form || evt.IsNull()) return;
   const std::string event = evt.ToString();
   if (event == kAcceptedTag || event == kCancelledTag) {
     CloseAsked(event == kAcceptedTag);
-  } else if (event == "Click" && ctl && ctl->Name() == "btnSelector" &&
-             ctl->TopLevel() == m_form.get()) {
-    ItemClicked(ctl->Index());
+    return;
+  }
+  const int index = ItemButtonIndex(*m_form, ctl);
+  if (event == kClickEvent) {
+    ItemClicked(index);
+  } else if (event == kDoubleClickEvent && !m_multipleSelect && !m_form->CloseRequest() &&
+             index >= 0 && index < static_cast<int>(m_items.size())) {
+    // The first click of the two released an item that was already pressed.
+    cButton& button = m_form->btnSelector(index);
+    if (!button.Value()) {
+      button.Value(true);
+      ItemClicked(index);
+    }
+    CloseAsked(true);
+    if (m_form->CloseRequest()) m_form->Hide();
   }
 }
 
@@ -215,6 +237,11 @@
 
 void clsGFXSelection::ItemClicked(int index) {
   if (index < 0 || index >= static_cast<int>(m_items.size())) return;
+  // The answer is given: a late click (the end of a double click) does not change it.
+  if (m_form->CloseRequest()) {
+    m_form->btnSelector(index).Value(m_items[static_cast<std::size_t>(index)].Selected);
+    return;
+  }
   const bool pressed = m_form->btnSelector(index).Value();
   if (pressed && !m_multipleSelect) {
     for (int j = 0; j < static_cast<int>(m_items.size()); ++j) {
@@ -249,7 +276,8 @@
   return pressed;
 }
 
-// OK gives the pressed items; anything else (cancel, closing the window) gives none.
+// OK, or a double click that accepts, gives the pressed items; anything else (cancel, closing
+// the window) gives none.
 GFXResult clsGFXSelection::ResultOfDialog() const {
   GFXResult result;
   result.Accepted = m_form->Tag() == kAcceptedTag;
